AutoScaleAll and AutoScaleXYL each spell out the same rule: scale X, then the left Y axis unless X had a fault. State that rule in one place, so that the two commands cannot drift apart. What they scale, and when they stop, must not change.

AutoScaleAll and AutoScaleXYL begin with the same work. Both call AutoScaleX, look at its Fault, and call AutoScaleYL only when X had no fault. AutoScaleAll writes this as an && chain that also reads the Fault of the left Y axis and then goes on to AutoScaleYR. AutoScaleXYL writes it as a plain if. The two forms look different enough that a reader has to compare them to see that they agree, and a change to the order or the stop condition in one is easily missed in the other.

The shared part fits a small helper in the unnamed namespace, ScaleXAndLeftY, which returns true when neither axis had a fault. AutoScaleAll uses the result to decide about the right Y axis, and AutoScaleXYL ignores it. The obvious alternative is to let AutoScaleAll call AutoScaleXYL, but that function returns void in Links.h, so the fault would be lost and the right axis could no longer be held back. Changing its return type would touch the header for something that only these two functions need.

The order of calls stays the same in each case. If AutoScaleX reports a fault, both commands stop there today, and && in the helper still skips AutoScaleYL, so no Y axis is scaled. If X succeeds and AutoScaleYL reports a fault, AutoScaleAll skips AutoScaleYR before and after, because the helper returns false. For AutoScaleXYL in that second case, the only difference is that the left axis's Fault is now read and then dropped, which has no effect because no step follows it.

The explanation of && moves to the helper with the expression it describes, and AutoScaleAll keeps only the remark about the right axis. A useful test pins down three cases for AutoScaleAll: no fault scales all three axes, a fault in X leaves both Y axes as they were, and a fault in the left Y axis leaves the right one as it was. For AutoScaleXYL, it should check that the right axis is untouched even when nothing fails.

@@ -49,6 +49,12 @@
   if (!f) return nullptr;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()); sub && sub->isMinimized()) sub->showNormal();
   return &f->Series();
+}
+
+// Scales X and then the left Y axis, the part both auto-scale commands share; true when neither
+// had a fault. && stops at the first fault, so a fault in X scales no Y axis.
+bool ScaleXAndLeftY() {
+  return !AutoScaleX().Fault && !AutoScaleYL().Fault;
 }
 
 template <class D>
@@ -154,13 +160,13 @@
 
 // A floating-point fault in one axis abandons the command.
 void AutoScaleAll() {
-  // && stops at the first fault. A fault in X scales no Y axis, and a fault in the left Y axis
-  // leaves the right one alone.
-  if (!AutoScaleX().Fault && !AutoScaleYL().Fault) AutoScaleYR();
+  // A fault in X or in the left Y axis leaves the right one alone.
+  if (ScaleXAndLeftY()) AutoScaleYR();
 }
 
 void AutoScaleXYL() {
-  if (!AutoScaleX().Fault) AutoScaleYL();
+  // No axis follows the left Y axis here, so the result is not needed.
+  ScaleXAndLeftY();
 }
 
 void ShowCalculator() {
